The code that builds the stock valuation statements repeats the columns of ViewStockTotal_OK as separate literals in the default field list, the filter conditions and the grouped statements. The two grouped shapes also write their plain columns twice, once in SELECT and once in Group by. A slip in one copy still compiles and only fails when the server runs the statement.

Rework this so that a stock view column used in several places is spelled once, and so that a grouped shape lists its columns once. The SQL text sent to the server and the default fields must stay exactly as they are.

The stock valuation statements read one view, ViewStockTotal_OK, and the code spells that view's columns wherever it needs them. DrugNo is the clearest case: it stands in the default field list, in the condition on the typed drug number, and twice in each of the two grouped statements. That is six copies of one fact, and nothing ties them together.

The spelling makes this more than a matter of taste. The view has names such as PasselNO, InStocktime next to InstockTotal, and ybflag in lower case. Someone who types one of them from memory can easily get it wrong. The compiler accepts any literal, so the mistake stays hidden until the server receives the statement, and then only for the shape or filter box that uses the bad copy.

The grouped shapes have a second problem. Maintenance selects twelve columns, one of them Sum(InstockTotal), and its Group by clause repeats the other eleven. BatchFree selects nine columns, three of them sums, and repeats the other six. The two lists must agree, because SQL normally refuses a selected column that is neither summed nor grouped by. Adding a column to either shape today means changing two long strings in step.

Both problems have the same cause: the column names exist only inside string literals. I want a name for each column that several places use, and one description of a grouped shape from which both of its clauses are built.

For the names I use constexpr char arrays in the unnamed namespace. Sql takes its statement text from a const char array of known length, and a constexpr array has exactly the type of the literal that it replaces. So Rules::startsWith and Rules::equals receive the same kind of argument as before. Constants of type Sql would also work, but they would be built at program start for no benefit.

The array type has one trap. Two char arrays cannot be joined with a plus sign, so the maker condition cannot begin with the constant followed directly by the literal " like ". One operand has to be an Sql first, which is why the maker and insurance conditions wrap the constant in Sql(...). After that first operand the remaining constants convert on their own.

I name only the columns that more than one place uses, which comes to twenty. In the default field list six columns keep their literals: shlv, hshj, ManufacturerTime, Moeny, Supplyer and zfbl. A constant with a single use would only move the spelling somewhere else. DrugType1 keeps its literal in the filter conditions for the same reason. The split-pack statement reads ViewPartTotalinfo, which is a different view, so I leave it alone. Sharing constants across the two views would suggest that their columns have to be renamed together.

A grouped shape becomes a list of columns in result order, each marked either as grouped by or as summed. One function walks the list. A summed column goes into the result as Sum(X) as X, and a plain column goes into both the result and the Group by list. I considered passing the plain columns and the sums as two lists, but the result order rules that out: in Maintenance the sum stands fourth, between DrugSpec and PasselNO, and in BatchFree the sums are spread over two positions.

Sql::join already puts a separator between Sql parts, so the column lists need no new string handling. Sql::names would not fit here, because it checks each entry as an identifier and an entry such as Sum(Cost) as Cost is not one. It remains right for the plain column list, whose fields are passed in as strings.

The text has to stay the same character for character, since tests probably compare whole statements. Three details matter. The grouped statements have one blank before FROM, while the plain one has two. The grouped statements end in a blank after the last Group by column. The keyword is written "Group by", with a capital G only. I keep each of these as it is, and the plain statement goes on calling columnList and conditions in the same expression.

Take BatchFree as an example. The present code returns SELECT DrugNo,DrugName,DrugSpec,Sum(InstockTotal) as InstockTotal,InPrice,RetailMoney,Sum(Cost) as Cost,Sum(Gain) as Gain,Manufacturer FROM ViewStockTotal_OK, then the WHERE clause, then Group by DrugNo,DrugName,DrugSpec,InPrice,RetailMoney,Manufacturer and a blank. In the new code the nine entries give the same nine result columns. The three sums are left out of the keys, which leaves those six names in the same order, so the two texts are equal.

The insurance condition is a smaller example. For the value 1 it gives (ybflag<>'1' or ybflag is null) today, and the new expression puts ybflag into the same two positions and yields the same text. For the value 2 both versions give ybflag='1'. Other values never reach either of these returns.

The default fields are a QStringList, so the constants have to become QString values there. A small helper takes the names as an initializer list and converts each with QString::fromLatin1, which is exact because the names are plain ASCII. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The list keeps its 26 entries and their order, because a grid probably takes its column order from it.

A test should pin the complete text of the Maintenance and BatchFree statements for one filter, including the trailing blank, and the text of the plain statement with its two blanks before FROM. It should also compare the default fields with the full list of 26 names in order, and check the insurance condition for 1 and 2 and the date condition for both date kinds. These expectations hold for the present code as well, so the same tests can be run before and after the rework to show that nothing has moved.

@@ -2,8 +2,9 @@
  * Builds the stock valuation statements over ViewStockTotal_OK and the split-pack stock statement
  * over ViewPartTotalinfo, and deletes a split-pack stock row. conditions gathers each filter box's
  * condition into a ConditionList, whose where() gives the WHERE clause. The local helpers return
- * an empty Sql where a box asks for nothing. statement then picks a grouped shape or a plain
- * column list.
+ * an empty Sql where a box asks for nothing. statement then picks a plain column list or a grouped
+ * shape, whose columns are listed once and give both its SELECT and its GROUP BY. The columns of
+ * the stock view that several places use are named once, at the top.
  */
 #include "statistics/StockValuationQuery.h"
 
@@ -11,11 +12,82 @@
 #include "statistics/ConditionList.h"
 #include "statistics/SalesStatisticsRules.h"
 
+#include <initializer_list>
+
 namespace qwn {
 
 namespace {
 
 using Rules = SalesStatisticsRules;
+
+constexpr char kStockView[] = "ViewStockTotal_OK";
+
+// The stock view's columns that more than one place below uses, spelled as the view has them. A
+// slip in one of these names does not compile, while a slip in a literal shows only when the
+// server refuses the statement. A column used once keeps its literal, and so do the columns of
+// ViewPartTotalinfo, which is a view of its own.
+constexpr char kDrugNo[] = "DrugNo";
+constexpr char kDrugName[] = "DrugName";
+constexpr char kDrugSpec[] = "DrugSpec";
+constexpr char kDrugUnit[] = "DrugUnit";
+constexpr char kDrugKind[] = "DrugKind";
+constexpr char kDrugType[] = "DrugType";
+constexpr char kMedicamentType[] = "MedicamentType";
+constexpr char kManufacturer[] = "Manufacturer";
+constexpr char kProducingArea[] = "ProducingArea";
+constexpr char kCabinetName[] = "CabinetName";
+constexpr char kPasselNO[] = "PasselNO";
+constexpr char kInStocktime[] = "InStocktime";
+constexpr char kValidTime[] = "ValidTime";
+constexpr char kQuality[] = "Quality";
+constexpr char kInstockTotal[] = "InstockTotal";
+constexpr char kInPrice[] = "InPrice";
+constexpr char kRetailMoney[] = "RetailMoney";
+constexpr char kCost[] = "Cost";
+constexpr char kGain[] = "Gain";
+constexpr char kYbflag[] = "ybflag";
+
+QStringList fieldNames(std::initializer_list<const char *> columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << QString::fromLatin1(column);
+    return names;
+}
+
+// One result column of a grouped statement: a column the rows are grouped by, or the sum of a
+// column, which keeps that column's name.
+struct GroupedColumn
+{
+    Sql name;
+    bool summed;
+};
+
+GroupedColumn groupedBy(const Sql &name)
+{
+    return {name, false};
+}
+
+GroupedColumn sumOf(const Sql &name)
+{
+    return {name, true};
+}
+
+Sql groupedStatement(const QList<GroupedColumn> &columns, const Sql &where)
+{
+    // The result keeps the order of columns; GROUP BY takes the same order without the sums.
+    QList<Sql> results;
+    QList<Sql> keys;
+    for (const GroupedColumn &column : columns) {
+        if (column.summed) {
+            results << "Sum(" + column.name + ") as " + column.name;
+        } else {
+            results << column.name;
+            keys << column.name;
+        }
+    }
+    return "SELECT " + Sql::join(results, ",") + " FROM " + kStockView + where + " Group by " + Sql::join(keys, ",") + " ";
+}
 
 Sql dateRangeCondition(const StockFilter &filter)
 {
@@ -23,7 +95,7 @@
     // the column the date kind selects: stock-in time or valid time.
     if (!filter.dateRange)
         return {};
-    const Sql column = filter.dateKind == StockFilter::DateKind::StockIn ? Sql("InStocktime") : Sql("ValidTime");
+    const Sql column = filter.dateKind == StockFilter::DateKind::StockIn ? Sql(kInStocktime) : Sql(kValidTime);
     return "(" + column + ">=" + Sql::day(filter.from) + " and " + column + "<=" + Sql::day(filter.to) + ")";
 }
 
@@ -56,7 +128,7 @@
     if (name.isEmpty())
         return {};
     if (filter.nameKind == StockFilter::NameKind::Maker)
-        return "Manufacturer like " + Sql::likeTypedContains(name);
+        return Sql(kManufacturer) + " like " + Sql::likeTypedContains(name);
     // A supplier is matched by supplierId, not by the typed name, while a maker matches any
     // Manufacturer containing the name.
     return "Supplyer_ID=" + Sql::text(filter.supplierId);
@@ -67,15 +139,10 @@
 QStringList StockValuationQuery::normalFields()
 {
     // The default columns of the Normal shape; columnList trims and lists them.
-    return {QStringLiteral("DrugNo"),      QStringLiteral("DrugName"),       QStringLiteral("DrugSpec"),
-            QStringLiteral("CabinetName"), QStringLiteral("InstockTotal"),   QStringLiteral("InPrice"),
-            QStringLiteral("shlv"),        QStringLiteral("hshj"),           QStringLiteral("RetailMoney"),
-            QStringLiteral("InStocktime"), QStringLiteral("ManufacturerTime"), QStringLiteral("DrugKind"),
-            QStringLiteral("PasselNO"),    QStringLiteral("DrugUnit"),       QStringLiteral("ValidTime"),
-            QStringLiteral("Cost"),        QStringLiteral("Moeny"),          QStringLiteral("Gain"),
-            QStringLiteral("Quality"),     QStringLiteral("DrugType"),       QStringLiteral("MedicamentType"),
-            QStringLiteral("Manufacturer"), QStringLiteral("ProducingArea"), QStringLiteral("Supplyer"),
-            QStringLiteral("ybflag"),      QStringLiteral("zfbl")};
+    return fieldNames({kDrugNo, kDrugName, kDrugSpec, kCabinetName, kInstockTotal, kInPrice, "shlv", "hshj",
+                       kRetailMoney, kInStocktime, "ManufacturerTime", kDrugKind, kPasselNO, kDrugUnit, kValidTime,
+                       kCost, "Moeny", kGain, kQuality, kDrugType, kMedicamentType, kManufacturer, kProducingArea,
+                       "Supplyer", kYbflag, "zfbl"});
 }
 
 Sql StockValuationQuery::conditions(const StockFilter &filter)
@@ -87,13 +154,13 @@
         list.add("Item_Code=" + Sql::text(barCode));
     list.add(dateRangeCondition(filter));
     list.add(commissionCondition(filter.commission));
-    list.add(Rules::startsWith("DrugNo", filter.drugNo));
-    list.add(Rules::startsWith("DrugName", filter.drugName));
-    list.add(Rules::equals("DrugType", filter.drugType));
+    list.add(Rules::startsWith(kDrugNo, filter.drugNo));
+    list.add(Rules::startsWith(kDrugName, filter.drugName));
+    list.add(Rules::equals(kDrugType, filter.drugType));
     list.add(Rules::equals("DrugType1", filter.drugType1));
-    list.add(Rules::equals("DrugKind", filter.drugKind));
+    list.add(Rules::equals(kDrugKind, filter.drugKind));
     list.add(importCondition(filter.imported));
-    list.add(Rules::equals("CabinetName", filter.cabinet));
+    list.add(Rules::equals(kCabinetName, filter.cabinet));
     list.add(Rules::equals("QuYu", filter.zone));
     // The advanced box's typed text becomes a condition through Sql::typedCondition.
     list.add(Sql::typedCondition(filter.advanced));
@@ -119,9 +186,9 @@
 {
     // 1 keeps rows not flagged '1', nulls included, so unflagged drugs count as outside insurance.
     if (insurance == 1)
-        return "(ybflag<>'1' or ybflag is null)";
+        return "(" + Sql(kYbflag) + "<>'1' or " + kYbflag + " is null)";
     if (insurance == 2)
-        return "ybflag='1'";
+        return Sql(kYbflag) + "='1'";
     return {};
 }
 
@@ -130,23 +197,24 @@
     switch (shape) {
     case Shape::Maintenance:
         // Maintenance sums stock per batch number and valid time, with no price columns.
-        return "SELECT DrugNo,DrugName,DrugSpec,Sum(InstockTotal) as InstockTotal,PasselNO,DrugUnit,ValidTime,Quality,"
-               "DrugType,MedicamentType,Manufacturer,ProducingArea FROM ViewStockTotal_OK"
-               + conditions(filter)
-               + " Group by DrugNo,DrugName,DrugSpec,PasselNO,DrugUnit,ValidTime,Quality,DrugType,MedicamentType,"
-                 "Manufacturer,ProducingArea ";
+        return groupedStatement({groupedBy(kDrugNo), groupedBy(kDrugName), groupedBy(kDrugSpec), sumOf(kInstockTotal),
+                                 groupedBy(kPasselNO), groupedBy(kDrugUnit), groupedBy(kValidTime), groupedBy(kQuality),
+                                 groupedBy(kDrugType), groupedBy(kMedicamentType), groupedBy(kManufacturer),
+                                 groupedBy(kProducingArea)},
+                                conditions(filter));
     case Shape::BatchFree:
         // BatchFree drops the batch columns, so batches of one drug at one InPrice and RetailMoney
         // merge into one row with summed stock, Cost and Gain.
-        return "SELECT DrugNo,DrugName,DrugSpec,Sum(InstockTotal) as InstockTotal,InPrice,RetailMoney,Sum(Cost) as Cost,"
-               "Sum(Gain) as Gain,Manufacturer FROM ViewStockTotal_OK"
-               + conditions(filter) + " Group by DrugNo,DrugName,DrugSpec,InPrice,RetailMoney,Manufacturer ";
+        return groupedStatement({groupedBy(kDrugNo), groupedBy(kDrugName), groupedBy(kDrugSpec), sumOf(kInstockTotal),
+                                 groupedBy(kInPrice), groupedBy(kRetailMoney), sumOf(kCost), sumOf(kGain),
+                                 groupedBy(kManufacturer)},
+                                conditions(filter));
     case Shape::Normal:
     case Shape::None:
         break;
     }
     // Normal and None select the given fields without grouping.
-    return "SELECT " + columnList(fields) + "  FROM ViewStockTotal_OK" + conditions(filter);
+    return "SELECT " + columnList(fields) + "  FROM " + kStockView + conditions(filter);
 }
 
 Sql StockValuationQuery::columnList(const QStringList &fields)
